The value tests check dictionary lookups with integers and texts, but the randomised lookup test never uses a float, neither as a key nor as the value looked up. An integer and a float of equal value count as equal, so a dictionary has to find one by the other. A mistake there would go unnoticed today. Please cover number keys of both kinds: equal values across kinds, integers beyond 2^24, texts of the same digits, the first of several equal keys, and keys given a number in place. Existing checks must stay.

The machine has two kinds of number, and `EqualityAcrossKinds` already establishes that equality crosses them. It also says that integers beyond 2^24 compare as the floats they round to, so `newint(16777217)` equals `newint(16777216)`. Dictionary lookup is defined on top of that equality: `DictVal::find` returns the first entry whose key equals the probe by `operator==`. Whatever equality says about an integer and a float must therefore hold for a lookup too.

That does not follow for free. `DictVal` documents a hash index that answers text and number probes without a scan, and promises that the index always agrees with a scan. For a hash index this means that two equal values of different kinds must hash alike. If an integer were hashed by its integer bits and a float by its float bits, plain equality would still be right, while an indexed lookup would miss the entry. Only a test that looks up one kind by the other can tell the two situations apart.

The randomised test is the natural place for that, and it falls short. It builds its keys with `i % 3 == 0 ? newint(number()) : newstring(std::to_string(number()))`, so every key made there is an integer or a text. Its four probes are an integer, the text of the same value, the text of another value, and a copy of the key made by `getvar`. A copy has the kind of its key, so no probe is a float either.

Take a key made at `i` equal to 1, and suppose `number()` gives 13. Under the present lines the key is the text "13", and the probes made from it are the integer 13, the text "13", some other text and a copy of the key. Under the new lines the key is the float 13.0, and the float 13.0 joins the probes. If an integer key 13 is also in the dictionary, the test then requires the entry whose key has the lower sequence number, whatever its kind.

I keep the integer keys at every third position and turn a quarter of the remaining two thirds into floats, at the positions where `i % 6 == 1`. That leaves the share of integers as it is and still leaves half of the keys as texts. The number is drawn once per key, before the kind is chosen, which is also how often it is drawn now. The sequence of random values that follows is therefore unchanged, and only the kind of some keys differs.

The line that recovers `value` from a key has to change with this. At present it treats everything that is not an integer as a text and passes it to `std::stoi`. A float key has no text, so `std::stoi` would throw on it. Testing for `Tag::String` and calling `getint` on the rest handles both numbers. The conversion loses nothing, since the floats are made from small whole numbers, at most 1499 for the larger size.

The float probe goes in as `k == 3`, and the copy of the key moves to `k == 4`. I want the copy to remain last because the comment beside it calls it the last probe, so that comment stays true. The expected result needs no special treatment: `first` is the walk the test already compares with, and `find` must return the same entry. The comment above the test names the probes, so it has to name the float and the kinds of key as well.

The random test is broad, but a failure in it takes some work to read, so I also want a small test with fixed values. It uses twelve keys from 0 to 11, even ones as integers and odd ones as floats. That is above the eight keys from which the neighbouring tests call a dictionary indexed. `DictVal` scans for its first few lookups before it makes the index, and the loop does five lookups per key, so nearly all of them should go through the index.

For each key the fixed test looks up the integer, the float and a copy of the key, and expects that very key record rather than just an equal value. It also looks up the value plus 0.5 and the text of the digits, and expects nothing. The negative probes matter as much as the positive ones: a lookup that truncated floats to integers would pass all the positive checks, and would then wrongly find key 4 for 4.5.

Rounding beyond 2^24 is where an index could part from equality most quietly. With the key 16777217, both the integer 16777216 and the float 16777216.0 must find it, because 16777217 rounds to that float. The integer 16777218 is exactly representable as a float and differs, so it must find nothing. I state the same facts in `EqualityAcrossKinds` for an integer against a float, so that a failure shows whether equality or the lookup is at fault.

Equal keys of different kinds can sit in one dictionary, since `set` binds by record and not by contents. After a float key 4.0 is added, both forms of 4 must still find the older integer key. Then the older key is given 4.5 in place. From that moment both forms of 4 must find the float key, and 4.5 must find the changed one. This ties the order of equal keys to the rule that a changed key reaches later lookups.

A key can also change from a text to a number, and `IndexedDictLookupFollowsTheKeysAsTheyAre` only replaces one text by another. I extend it by giving the key "k7" the float 7.0. The text "k7" and the text "7" must then find nothing, and the integer 7 and the float 7.0 must both find the key. That test already holds the dictionary with its lookups done, so it is the right place for this rather than a new setup.

I considered widening the helper `valueof` in the fixture to take any probe, since it returns -1 for a miss in a convenient way. It takes a text and lives in a shared header, and it returns the bound integer, while here I want to know which key record answered. A local lambda that returns the key or null does that in a few lines. It also avoids dereferencing a null result when a lookup fails, so a mistake shows as a failed check instead of a crash.

Finally, the fixed test copies the dictionary and looks up every key of the copy by its float value. A copy starts with no index, so this checks that lookups in a new dictionary come to the same answers. By then the fourteen keys all have different values, which makes the expected record unambiguous. No check is removed or weakened, and all the expectations rest on the documented behaviour of `find` and on the equality rules. No program code needs to change.

@@ -309,6 +309,13 @@
   EXPECT_FALSE(*nan == *nan);
   // Beyond 2^24 integers compare as the floats they round to.
   EXPECT_TRUE(*newint(16777217) == *newint(16777216));
+  EXPECT_TRUE(*newint(16777217) == *newfloat(16777216.0f));
+  EXPECT_FALSE(*newint(16777218) == *newfloat(16777216.0f));
+  // A float between two integers equals neither, and no text equals a number.
+  EXPECT_FALSE(*newfloat(1.5f) == *newint(1));
+  EXPECT_FALSE(*newint(2) == *newfloat(1.5f));
+  EXPECT_FALSE(*newstring("1.000000") == *newfloat(1.0f));
+  EXPECT_FALSE(*newfloat(1.0f) == *newstring("1"));
 
   EXPECT_TRUE(*newint(1)->getpointer() == *newint(2)->getpointer());
   variable* o1 = getallocvar();
@@ -453,6 +460,17 @@
   found = entries.find(*keys[5]->getvar());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->first, keys[5]);
+
+  // A text key given a number: the old text finds nothing, and the number
+  // finds the key as an integer and as a float, but not as a text.
+  *keys[7] = *newfloat(7.0f);
+  EXPECT_EQ(entries.find(*newstring("k7")), nullptr);
+  EXPECT_EQ(entries.find(*newstring("7")), nullptr);
+  for (variable* probe : {newint(7), newfloat(7.0f)}) {
+    found = entries.find(*probe);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first, keys[7]);
+  }
 }
 
 // A change of a key of one dictionary leaves the index of another as it is,
@@ -503,16 +521,21 @@
 // places a few at a time or when the order is needed; the larger dictionary
 // lets more of them wait. Some keys come in their order, made just before
 // being set, and some are set again. Each set is followed by lookups of the
-// key just set, as a number, as a text and as a copy of the key, and of one
-// other value; now and then the entries are walked in order, which must be
-// the keys' order.
+// key just set, as an integer, as a float, as a text and as a copy of the
+// key, and of one other value; now and then the entries are walked in order,
+// which must be the keys' order. The keys are integers, floats and texts of
+// the same range of numbers, so that equal keys of different kinds meet.
 TEST_F(ValueTest, DictLookupsAgreeWithAWalkWhateverOrderKeysArriveIn) {
   std::mt19937 random(7);
   for (const int size : {40, 3000}) {
     const auto number = [&] { return static_cast<int>(random() % static_cast<unsigned>(size / 2)); };
     std::vector<variable*> keys;
-    for (int i = 0; i < size; ++i)
-      keys.push_back(i % 3 == 0 ? newint(number()) : newstring(std::to_string(number())));
+    for (int i = 0; i < size; ++i) {
+      const int n = number();
+      keys.push_back(i % 3 == 0   ? newint(n)
+                     : i % 6 == 1 ? newfloat(static_cast<float>(n))
+                                  : newstring(std::to_string(n)));
+    }
     std::shuffle(keys.begin(), keys.end(), random);
     variable* dict = getallocvar();
     dict->identifier = Tag::Dict;
@@ -531,11 +554,12 @@
       if (i % 11 == 0 && i > 0) key = keys[random() % static_cast<unsigned>(i)];  // set again
       dict->editdictval().set(key, newint(i));
       model[key->seq] = key;
-      const int value = key->identifier == Tag::Int ? key->intval : std::stoi(std::string(key->stringval.view()));
-      for (int k = 0; k < 4; ++k) {
+      const int value = key->identifier == Tag::String ? std::stoi(std::string(key->stringval.view())) : key->getint();
+      for (int k = 0; k < 5; ++k) {
         // The last probe is a copy of the key, sharing its text and the hash
         // the text keeps, which takes the quickest way of a lookup.
-        variable* probe = k == 3   ? key->getvar()
+        variable* probe = k == 4   ? key->getvar()
+                          : k == 3 ? newfloat(static_cast<float>(value))
                           : k == 0 ? newint(value)
                                    : newstring(std::to_string(k == 1 ? value : number()));
         const DictVal::Entry expected = first(*probe);
@@ -553,6 +577,56 @@
       }
     }
   }
+}
+
+// Number keys in an indexed dictionary: an integer and a float that are
+// equal find the same entry, whichever of the two is the key, while a float
+// between two keys and a text of the same digits find none.
+TEST_F(ValueTest, IndexedDictFindsNumbersOfEitherKind) {
+  std::vector<variable*> keys;
+  DictVal dict;
+  for (int i = 0; i < 12; ++i) {
+    keys.push_back(i % 2 == 0 ? newint(i) : newfloat(static_cast<float>(i)));
+    dict.set(keys.back(), newint(i));
+  }
+  // The key of the entry that a lookup of probe finds, or null.
+  const auto keyof = [](const DictVal& entries, variable* probe) -> variable* {
+    const DictVal::Entry* found = entries.find(*probe);
+    return found ? found->first : nullptr;
+  };
+  for (int i = 0; i < 12; ++i) {
+    variable* key = keys[static_cast<std::size_t>(i)];
+    const float f = static_cast<float>(i);
+    EXPECT_EQ(keyof(dict, newint(i)), key) << i;
+    EXPECT_EQ(keyof(dict, newfloat(f)), key) << i;
+    EXPECT_EQ(keyof(dict, key->getvar()), key) << i;
+    EXPECT_EQ(keyof(dict, newfloat(f + 0.5f)), nullptr) << i;
+    EXPECT_EQ(keyof(dict, newstring(std::to_string(i))), nullptr) << i;
+  }
+
+  // Integers beyond 2^24 are looked up as the floats they round to.
+  variable* large = newint(16777217);
+  dict.set(large, newint(12));
+  EXPECT_EQ(keyof(dict, newint(16777216)), large);
+  EXPECT_EQ(keyof(dict, newfloat(16777216.0f)), large);
+  EXPECT_EQ(keyof(dict, newint(16777218)), nullptr);
+
+  // A float key equal to an earlier integer key: the earlier entry answers,
+  // until its key is given another number.
+  variable* four = newfloat(4.0f);
+  dict.set(four, newint(13));
+  EXPECT_EQ(keyof(dict, newint(4)), keys[4]);
+  EXPECT_EQ(keyof(dict, newfloat(4.0f)), keys[4]);
+  *keys[4] = *newfloat(4.5f);
+  EXPECT_EQ(keyof(dict, newint(4)), four);
+  EXPECT_EQ(keyof(dict, newfloat(4.0f)), four);
+  EXPECT_EQ(keyof(dict, newfloat(4.5f)), keys[4]);
+
+  // A copy, which starts without an index, finds every key as well.
+  const DictVal copy(dict);
+  ASSERT_EQ(copy.size(), 14u);
+  for (const DictVal::Entry& entry : copy)
+    EXPECT_EQ(keyof(copy, newfloat(entry.first->getfloat())), entry.first);
 }
 
 // A dictionary keeps its entries out of line from its first entry on: an
